A WAV file that uses the extensible format tag gets a duration from its header whatever sub-format it carries. An A-law recording is turned away under its own tag, but it is accepted once it is wrapped as extensible, although compressed files are meant to yield no duration here and go to ffprobe instead. An extensible file should get a duration only when its header fully states PCM or float samples as the sub-format. With any other sub-format, or an incomplete extension, the result should be empty. Ordinary extensible PCM and float recordings must keep their present durations.

The format check starts with the tag. In `plausible`, `known_tag` is true for `FORMAT_PCM`, `FORMAT_FLOAT` and `FORMAT_EXTENSIBLE`. The first two say what the samples are. The third, 0xFFFE, only says that the real answer stands further on in the same chunk, in a sub-format field. So the check accepts a pointer to an answer as if it were the answer.

The cause lies in `read_format`. It decodes the 16 bytes that the format kinds have in common, from the tag at offset 0 to the bit depth at offset 14, and stops there. An extensible chunk continues with the length of its extension at offset 16, the valid bits at 18, the speaker mask at 20 and a 16-byte GUID at 24 that names the sub-format. None of this reaches `PcmFormat`, so `plausible` has no way to tell PCM from something else under the extensible tag.

This matters because of what the function promises. Its declaration says that a compressed file yields nothing and that the caller then hands the file to ffprobe. An empty result is therefore cheap: it costs one process start. A number, on the other hand, is taken as the duration, so it should be given only where the header says that the samples are PCM or float.

A-law shows the gap well. Take one channel at 8000 Hz with 8 bits, a `block_align` of 1, a `byte_rate` of 8000 and 16000 bytes of data. With A-law's own tag, 6, `known_tag` is false and the result is empty. With the tag 0xFFFE and the sub-format 6, today's code accepts the format and yields 2.0 seconds. That number happens to be right for A-law, because its byte rate is constant, but the same recording gets two different treatments. A sub-format whose fields merely look consistent could just as well produce a wrong number.

I want the tag in `PcmFormat` to mean the actual sample format once the chunk has been decoded. `read_format` therefore replaces an extensible tag with the tag that its sub-format names, and `plausible` then needs only `FORMAT_PCM` and `FORMAT_FLOAT`. When the sub-format cannot be resolved, the tag stays `FORMAT_EXTENSIBLE`, which `plausible` no longer knows. That keeps the acceptance decision where it is today, just before the division, and adds no second place that turns formats away. The alternative of storing the sub-format in an extra field would force `plausible` to look at two tags and decide which one counts. Dropping the extensible tag altogether would be simpler still, but it would send ordinary multichannel and 24-bit recordings to ffprobe, and sparing them that start is the purpose of the function.

The GUID needs a closer look than its first two bytes. The sub-formats that stand for a plain tag consist of that tag in little-endian order followed by 14 fixed bytes. Another family of GUIDs can begin with 1 as well and mean something different, so reading only the tag would confuse it with PCM. `subformat_tag` compares the 14 bytes from offset 26 with `SUBFORMAT_TAIL` and returns the tag from offset 24 only if they match. Files with a GUID outside this family, such as some ambisonic recordings, now give an empty result even if they hold PCM. I accept that, since the header does not plainly say so in terms that this code knows.

The length has to be checked before any of those offsets are read, because `read_format` relies on its caller for the first 16 bytes only. `subformat_tag` requires 40 bytes in the chunk and a stated extension length of at least 22. A chunk with the extensible tag and just the 16 common bytes passes today if its fields agree; afterwards it yields nothing, because it announces a sub-format and never names one. That is a deliberate change of result, and it agrees with giving a number only for a plainly consistent header.

There is a trap in the way the chunk is handed over. The check before the call only makes sure that `body` has no fewer than `size` bytes, and for an odd size `body` can also hold the pad byte. A chunk that states 39 bytes could therefore arrive with 40 and pass the new length check, with the pad byte serving as the last byte of the GUID. Passing `body.left(qsizetype(size))` keeps the pad byte out, so the length that `subformat_tag` sees is the stated one.

For an ordinary extensible recording nothing changes. Take 24-bit stereo at 48000 Hz with a `block_align` of 6, a `byte_rate` of 288000 and 576000 bytes of data. Today the tag 0xFFFE passes and the result is 2.0 seconds. With the new decoding, the sub-format resolves to 1, `known_tag` is true and the result is again 2.0. Files that carry tag 1 or 3 directly never enter the new branch.

I leave the valid bits and the speaker mask undecoded. A 24-bit recording in 32-bit containers states 24 valid bits, but its size on disk follows from the container, which is the bit depth at offset 14. The division depends on the data size and the byte rate alone, so checking these fields would only turn away usable files.

Tests should pin down extensible PCM and extensible float with their durations, and an empty result for extensible A-law. They should also cover a GUID that starts with 1 but has a different tail, an extension length of 21, a 16-byte chunk with the extensible tag, and a 39-byte chunk whose pad byte would complete the GUID. Any existing test that builds an extensible header from the 16 common bytes alone still has to be checked, since that header is incomplete.

@@ -2,8 +2,9 @@
  * Works out a WAV file's duration from header fields alone, without reading samples. After the
  * RIFF/WAVE check, one loop walks the chunks: it keeps the decoded "fmt " chunk, skips chunks it
  * does not know and ends at the first "data" chunk. The format must therefore come before the
- * data, and its values are checked only there, just before the division. Failed checks and short
- * reads end in an empty result.
+ * data, and its values are checked only there, just before the division. An extensible format
+ * counts as the sub-format it names, so that a compressed one is turned away like any other.
+ * Failed checks and short reads end in an empty result.
  */
 #include "wav_header.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace wavrel::converter {
 
@@ -30,12 +34,23 @@
 constexpr quint16 FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr quint32 STREAMED_SIZE = 0xFFFFFFFF;
 
+// An extensible chunk goes on after the 16 common bytes: the length of the extension (2 bytes, the
+// value is at least 22), the valid bits (2), the speaker mask (4) and the sub-format, a GUID (16).
+constexpr qsizetype EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr quint16 MIN_EXTENSION_SIZE = 22;
+constexpr qsizetype EXTENSION_SIZE_OFFSET = 16;
+constexpr qsizetype SUBFORMAT_OFFSET = 24;
+
+// A sub-format that stands for a plain format tag is that tag in two bytes, followed by these.
+constexpr std::array<uchar, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A format that passes has a byte_rate above zero, which the division in wav_header_duration
 // relies on. The range limits run before the products, so the largest is 768000 * 128 = 98304000
 // and fits in quint32. 16-bit stereo at 44100 Hz must state block_align 4 and byte_rate 176400.
 bool plausible(const PcmFormat& f) {
-    const bool known_tag =
-        f.tag == FORMAT_PCM || f.tag == FORMAT_FLOAT || f.tag == FORMAT_EXTENSIBLE;
+    // read_format has already replaced the extensible tag wherever the sub-format is a plain tag.
+    const bool known_tag = f.tag == FORMAT_PCM || f.tag == FORMAT_FLOAT;
     const bool known_bits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     return known_tag && known_bits && f.channels >= 1 && f.channels <= 32 &&
            f.sample_rate >= 1000 && f.sample_rate <= 768000 &&
@@ -43,12 +58,34 @@
            f.byte_rate == f.sample_rate * f.block_align;
 }
 
+// The plain format tag named by the sub-format of an extensible chunk. Nothing when the chunk or
+// its extension is too short to hold a sub-format, or when the GUID does not stand for a tag.
+std::optional<quint16> subformat_tag(const QByteArray& chunk) {
+    if (chunk.size() < EXTENSIBLE_CHUNK_SIZE) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const uchar*>(chunk.constData());
+    if (qFromLittleEndian<quint16>(p + EXTENSION_SIZE_OFFSET) < MIN_EXTENSION_SIZE) {
+        return std::nullopt;
+    }
+    const uchar* subformat = p + SUBFORMAT_OFFSET;
+    if (!std::equal(SUBFORMAT_TAIL.begin(), SUBFORMAT_TAIL.end(), subformat + 2)) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint16>(subformat);
+}
+
 // Reads the first 16 bytes without checking the length; the caller must have made sure of them.
+// An extensible tag is replaced by the one its sub-format names and stays if there is none.
 PcmFormat read_format(const QByteArray& chunk) {
     const auto* p = reinterpret_cast<const uchar*>(chunk.constData());
-    return {qFromLittleEndian<quint16>(p),      qFromLittleEndian<quint16>(p + 2),
-            qFromLittleEndian<quint32>(p + 4),  qFromLittleEndian<quint32>(p + 8),
-            qFromLittleEndian<quint16>(p + 12), qFromLittleEndian<quint16>(p + 14)};
+    PcmFormat format{qFromLittleEndian<quint16>(p),      qFromLittleEndian<quint16>(p + 2),
+                     qFromLittleEndian<quint32>(p + 4),  qFromLittleEndian<quint32>(p + 8),
+                     qFromLittleEndian<quint16>(p + 12), qFromLittleEndian<quint16>(p + 14)};
+    if (format.tag == FORMAT_EXTENSIBLE) {
+        format.tag = subformat_tag(chunk).value_or(FORMAT_EXTENSIBLE);
+    }
+    return format;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
             if (body.size() < qsizetype(size)) {
                 return std::nullopt;
             }
-            format = read_format(body);
+            // Without the pad byte, which must not complete an extension that is one byte short.
+            format = read_format(body.left(qsizetype(size)));
         } else if (id == "data") {
             // The position is now the first byte of the body, so adding the size gives the end the
             // file must reach.
